The hinge-curve tests look mostly at one situation: a cantilever whose root spring turns about local y, sits at the start node and is loaded in −Z. A swapped axis, a mix-up of the two member ends, or a curve read at the signed moment instead of its magnitude could slip past the closed-form checks.

Please extend the root-moment and softening-spring cantilever tests to springs about local z and to roots at the end node. The series-spring test should also read the curve at negative end moments. Existing cases and tolerances must stay.

The two cantilever tests I am extending fix the geometry completely. Both clamp node 1, set `start_hinge`, fill `stiffness_curve_my` and load in −Z. Both then read the root moment from `.at(1).first[4]` of the end-force map. Everything that depends on the bending axis or on the member end is therefore a constant in these tests, and only one combination of the two is ever checked.

This matters because hinge forces are indexed twice, once by the member end and once by the component. `ForceComponent` puts My at position 4 and Mz at position 5 of the six-entry vector. An implementation that read a z curve at the y moment, or took the start forces for a hinge at the end, would still satisfy the My checks at the start node.

The second gap is the sign. `StiffnessCurveConfig::interpolate` is documented as taking a force magnitude, and a `CurvePoint` value is a magnitude as well. The series-spring test, however, only supplies no moment, 2e3 or 500 as the current end moment. None of these values distinguishes a reading by magnitude from a signed one.

The value −500 shows the difference. The curve is 1e6 at 0 and 5e5 from 1e3 on, so at a magnitude of 500 the stiffness is 7.5e5. A signed reading falls below the first point, where the curve is flat, and gives 1e6. For −2e3 the correct stiffness is 5e5, and a signed reading again gives 1e6. With both values added to the loop, the existing comparisons against `k_spring` separate the two readings directly.

I am confident that these negative cases hold, because the softening cantilever already relies on the magnitude. A downward tip load on a beam along X puts a moment of −P·L about y on the start end, which is −4 kN·m here. The expected tip deflection uses 1e5, the stiffness beyond 3 kN·m. A signed reading would have stayed at 1e6 and missed that deflection by a wide margin.

For the cantilevers I describe the root by one small record, `RootHinge`, which holds the moment component and the member end. From these it derives the tip node, the load direction, the relevant moment of inertia and the two moments to read. The alternative is to copy each test for each axis and end, but that repeats the model setup and scatters the index choices where a slip is easy to miss.

The model itself comes from `hinged_cantilever`, which takes the curve points and the root. It sets `depends_on` to the same component as the curve it fills, so a z spring is measured in Mz. Apart from the curve points, the two tests build the same clamped member with the same kind of hinge, so one builder serves both. The case record of the root-moment test gains the root as a field, and the four present load cases keep their names and numbers with the start root about y.

Bending about z needs a load in −Y, because local y is global Y for this member and local z then follows as global Z. That direction applies to the tip load and to the line load alike. For a root at the end, the clamp moves to node 2 and the tip load to node 1. The line load covers the whole member and does not move.

Equilibrium gives the expected values without the spring stiffness. A tip load of 1 kN at 4 m gives 4e3 N·m, and 500 N/m over 4 m also gives 500·16/2 = 4e3 N·m, whatever the axis or the end. The combined case about z at the end runs at half load, so it expects 2e3 + 2e3. It combines the z axis, the end root, both loads and a load factor other than 1, and checks that the fixed-end forces follow that factor.

I leave `i_z` at its default of 8e-6 while `i_y` stays at 1e-5. The two bending stiffnesses are then 1.68e6 and 2.1e6 N·m², so the softening test also detects swapped section constants. Equal values would be tidier, but they would hide such a swap. The root-moment test cannot see it in any case, because its answer is statically determinate.

In the softening test the present lines expect a tip deflection of 64000/(3·2.1e6) plus 1e3·4/1e5·4, about 0.0102 + 0.16 = 0.1702 m. About z, the first term becomes 64000/(3·1.68e6), about 0.0127, and the total about 0.1727 m. The difference of roughly 2.5 mm is far above the relative tolerance of 1e-8. If the spring stayed at its first stiffness of 1e6, the rotation term would be only 0.016 m.

Moving the root also flips the moment's sign. About y, the start root carries −4 kN·m and the end root carries +4 kN·m, so the softening curve is now read at both signs within the full iteration. I keep `std::abs` in the root-moment checks, because these tests are about the size of the moment and the curve depends only on that. The tip check continues to demand zero at whichever end is free.

The tolerances can stay as they are. The member, the spring stiffnesses and the clamp penalty are unchanged, and the z beam is only slightly softer, so the ratio of beam to spring stiffness is about 17 instead of 21. The loop of the softening test also needs no more passes. The moment does not depend on the stiffness, so the pass after the first one already uses the final value.

The softening test becomes parameterised over the four combinations of axis and end, with its suite and test names kept. The parameter name is printed for each case, so a failure says which axis and end went wrong. I do not touch the second-order solve of the same kind of beam. Its convergence is a separate matter, and what is wanted here is confidence in how the hinge curves are read and the end forces recovered.

@@ -2,6 +2,7 @@
 // local end forces of members whose hinges carry curves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -109,9 +110,10 @@
     std::optional<double> end_moment;  // the current end force of the hinge's My, none: no map
     double k_spring;
   };
-  // The curve: 1e6 at 0, 5e5 from 1e3 on.
+  // The curve: 1e6 at 0, 5e5 from 1e3 on, read at the magnitude of the moment.
   for (const Case& c : {Case{"first point", std::nullopt, 1e6}, Case{"beyond the last point", 2e3, 5e5},
-                        Case{"halfway", 500.0, 7.5e5}}) {
+                        Case{"halfway", 500.0, 7.5e5}, Case{"beyond the last point, negative", -2e3, 5e5},
+                        Case{"halfway, negative", -500.0, 7.5e5}}) {
     SCOPED_TRACE(c.name);
     MemberEndForceMap current;
     HingeForceState state;
@@ -132,11 +134,72 @@
   EXPECT_TRUE(v.extract_member_hinge_forces(Eigen::VectorXd::Zero(13)).empty());
 }
 
-// A cantilever along X, clamped at node 1 through a rotational hinge spring about local y
-// whose curve is flat at k; loaded at the tip or along its length in −Z. Whatever the spring,
-// the hinge carries the statically determinate root moment.
+// The root of a one-member cantilever along X that is held through a rotational hinge spring:
+// the moment the spring carries and the member end it sits at. The loads bend the beam about
+// the axis of the spring: they act in −Z for My and in −Y for Mz.
+struct RootHinge {
+  const char* name;
+  ForceComponent moment;  // My or Mz
+  bool at_end;            // the root is node 2 instead of node 1
+
+  std::uint32_t tip_node() const { return at_end ? 1u : 2u; }
+  // The global axis of the loads and of the deflection.
+  int load_axis() const { return moment == ForceComponent::My ? 2 : 1; }
+  std::array<double, 3> load_direction() const {
+    std::array<double, 3> d{};
+    d[static_cast<std::size_t>(load_axis())] = -1.0;
+    return d;
+  }
+  double inertia(const Props& p) const { return moment == ForceComponent::My ? p.i_y : p.i_z; }
+  double moment_at_root(const MemberEndForceMap& forces) const {
+    const auto& ends = forces.at(1);
+    return (at_end ? ends.second : ends.first)[varn::index(moment)];
+  }
+  double moment_at_tip(const MemberEndForceMap& forces) const {
+    const auto& ends = forces.at(1);
+    return (at_end ? ends.first : ends.second)[varn::index(moment)];
+  }
+};
+
+void PrintTo(const RootHinge& r, std::ostream* os) { *os << r.name; }
+
+constexpr RootHinge kYAtStart{"y_at_start", ForceComponent::My, false};
+constexpr RootHinge kZAtStart{"z_at_start", ForceComponent::Mz, false};
+constexpr RootHinge kYAtEnd{"y_at_end", ForceComponent::My, true};
+constexpr RootHinge kZAtEnd{"z_at_end", ForceComponent::Mz, true};
+
+// The cantilever of such a root, without loads; the spring follows the curve through `points`,
+// measured in the moment it carries.
+VARN hinged_cantilever(const Props& p, double length, const RootHinge& root, std::vector<CurvePoint> points) {
+  VARN v = empty_model(p);
+  v.nodal_supports.push_back(clamp(1));
+  StiffnessCurveConfig spring;
+  spring.points = std::move(points);
+  spring.depends_on = root.moment;
+  MemberHinge hinge;
+  hinge.id = 1;
+  if (root.moment == ForceComponent::My) {
+    hinge.stiffness_curve_my = spring;
+  } else {
+    hinge.stiffness_curve_mz = spring;
+  }
+  v.memberhinges = std::vector<MemberHinge>{hinge};
+  if (root.at_end) {
+    add_line(v, 1, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), length, std::nullopt, 1);
+    v.member_sets.front().members.front().end_hinge = 1;
+  } else {
+    add_line(v, 1, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), length, 1);
+    v.member_sets.front().members.front().start_hinge = 1;
+  }
+  return v;
+}
+
+// A hinged cantilever whose spring curve is flat at k, loaded at the tip or along its length.
+// Whatever the spring, its axis and its end, the hinge carries the statically determinate
+// root moment.
 struct RootSpringCase {
   const char* name;
+  RootHinge root;
   double tip_load;     // N, at the tip
   double line_load;    // N/m, over the whole member
   double load_factor;  // λ of the state; the displacements are those of λ times the load case
@@ -151,27 +214,17 @@
   const RootSpringCase& c = GetParam();
   const double k = 1e5;  // N·m/rad
   Props p;
-  p.i_y = 1e-5;  // EI = 2.1e6 N·m²
-  VARN v = empty_model(p);
-  v.nodal_supports.push_back(clamp(1));
-  StiffnessCurveConfig flat;
-  flat.points = {CurvePoint{0.0, k}, CurvePoint{1e9, k}};
-  flat.depends_on = ForceComponent::My;
-  MemberHinge hinge;
-  hinge.id = 1;
-  hinge.stiffness_curve_my = flat;
-  v.memberhinges = std::vector<MemberHinge>{hinge};
-  const double length = 4.0;
-  add_line(v, 1, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), length, 1);
-  v.member_sets.front().members.front().start_hinge = 1;
-  if (c.tip_load != 0.0) add_nodal_load(v, 1, 2, c.tip_load, {0, 0, -1});
+  p.i_y = 1e-5;  // EI = 2.1e6 N·m² about y, 1.68e6 N·m² about z
+  VARN v = hinged_cantilever(p, 4.0, c.root, {CurvePoint{0.0, k}, CurvePoint{1e9, k}});
+  const std::array<double, 3> dir = c.root.load_direction();
+  if (c.tip_load != 0.0) add_nodal_load(v, 1, c.root.tip_node(), c.tip_load, dir);
   if (c.line_load != 0.0) {
     DistributedLoad q;
     q.member = 1;
     q.load_case = 1;
     q.magnitude = c.line_load;
     q.end_magnitude = c.line_load;
-    q.direction = {0, 0, -1};
+    q.direction = {dir[0], dir[1], dir[2]};
     q.start_frac = 0.0;
     q.end_frac = 1.0;
     load_case(v, 1).distributed_loads.push_back(q);
@@ -185,17 +238,23 @@
   // The supports are a penalty of 1e10 times the largest diagonal entry, so the clamped node
   // keeps about 1e-10 of the displacements; the spring/beam stiffness ratio (about 20) and the
   // condensation's round-off keep the moment well inside 1e-7 relative.
-  EXPECT_NEAR(std::abs(map.at(1).first[4]), c.root_moment, 1e-7 * c.root_moment);
+  EXPECT_NEAR(std::abs(c.root.moment_at_root(map)), c.root_moment, 1e-7 * c.root_moment);
   // The member carries no moment at its free tip.
-  EXPECT_NEAR(map.at(1).second[4], 0.0, 1e-7 * c.root_moment);
-}
-
-INSTANTIATE_TEST_SUITE_P(Loads, RootSpringCantilever,
-                         ::testing::Values(RootSpringCase{"tip", 1e3, 0.0, 1.0, 1e3 * 4.0},
-                                           RootSpringCase{"line", 0.0, 500.0, 1.0, 500.0 * 16.0 / 2},
-                                           RootSpringCase{"line_at_half_load", 0.0, 500.0, 0.5, 250.0 * 16.0 / 2},
-                                           RootSpringCase{"both", 1e3, 500.0, 1.0, 4e3 + 4e3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NEAR(c.root.moment_at_tip(map), 0.0, 1e-7 * c.root_moment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, RootSpringCantilever,
+    ::testing::Values(RootSpringCase{"tip", kYAtStart, 1e3, 0.0, 1.0, 1e3 * 4.0},
+                      RootSpringCase{"line", kYAtStart, 0.0, 500.0, 1.0, 500.0 * 16.0 / 2},
+                      RootSpringCase{"line_at_half_load", kYAtStart, 0.0, 500.0, 0.5, 250.0 * 16.0 / 2},
+                      RootSpringCase{"both", kYAtStart, 1e3, 500.0, 1.0, 4e3 + 4e3},
+                      RootSpringCase{"tip_z", kZAtStart, 1e3, 0.0, 1.0, 1e3 * 4.0},
+                      RootSpringCase{"line_z", kZAtStart, 0.0, 500.0, 1.0, 500.0 * 16.0 / 2},
+                      RootSpringCase{"tip_root_at_end", kYAtEnd, 1e3, 0.0, 1.0, 1e3 * 4.0},
+                      RootSpringCase{"line_root_at_end", kYAtEnd, 0.0, 500.0, 1.0, 500.0 * 16.0 / 2},
+                      RootSpringCase{"both_z_root_at_end_at_half_load", kZAtEnd, 1e3, 500.0, 0.5, 2e3 + 2e3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ColumnCase {
   const char* name;
@@ -369,27 +428,20 @@
   EXPECT_NEAR(r->displacement_nodes.at(1).dz, -4e-3, 1e-6);
 }
 
-TEST(CurveHingeFixedPoint, SofteningRootSpringSettlesAtTheStiffnessOfTheRootMoment) {
+class CurveHingeFixedPoint : public ::testing::TestWithParam<RootHinge> {};
+
+TEST_P(CurveHingeFixedPoint, SofteningRootSpringSettlesAtTheStiffnessOfTheRootMoment) {
   // A cantilever beam on a root hinge spring whose curve softens from 1e6 to 1e5 N·m/rad
   // between 1 and 3 kN·m: the tip load of 1 kN at 4 m puts 4 kN·m through it, so the
-  // consistent hinge stiffness is 1e5 and the tip drops by the beam's own PL³/3EI plus the
-  // rigid rotation P·L/k·L of the spring.
+  // consistent hinge stiffness is 1e5 and the tip moves by the beam's own PL³/3EI plus the
+  // rigid rotation P·L/k·L of the spring. I_y and I_z differ, so a swapped axis shows.
+  const RootHinge& root = GetParam();
   Props p;
   p.i_y = 1e-5;
-  VARN v = empty_model(p);
-  v.nodal_supports.push_back(clamp(1));
-  StiffnessCurveConfig soft;
-  soft.points = {CurvePoint{1e3, 1e6}, CurvePoint{3e3, 1e5}};
-  soft.depends_on = ForceComponent::My;
-  MemberHinge hinge;
-  hinge.id = 1;
-  hinge.stiffness_curve_my = soft;
-  v.memberhinges = std::vector<MemberHinge>{hinge};
   const double length = 4.0;
   const double load = 1e3;
-  add_line(v, 1, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), length, 1);
-  v.member_sets.front().members.front().start_hinge = 1;
-  add_nodal_load(v, 1, 2, load, {0, 0, -1});
+  VARN v = hinged_cantilever(p, length, root, {CurvePoint{1e3, 1e6}, CurvePoint{3e3, 1e5}});
+  add_nodal_load(v, 1, root.tip_node(), load, root.load_direction());
   const auto f = v.assemble_load_vector_for_case(1);
   const auto fixed = v.collect_constrained_dofs_full();
   ASSERT_TRUE(f && fixed);
@@ -409,12 +461,15 @@
     const MemberEndForceMap next = v.extract_member_hinge_forces(u, state);
     end_forces = next;
   }
-  EXPECT_NEAR(std::abs(end_forces.at(1).first[4]), load * length, 1e-8 * load * length);
-  const double ei = p.e * p.i_y;
+  EXPECT_NEAR(std::abs(root.moment_at_root(end_forces)), load * length, 1e-8 * load * length);
+  const double ei = p.e * root.inertia(p);
   const double tip = load * length * length * length / (3 * ei) + load * length / 1e5 * length;
   // Penalty leak and round-off only.
-  EXPECT_NEAR(dof(u, 2, 2), -tip, 1e-8 * tip);
-}
+  EXPECT_NEAR(dof(u, root.tip_node(), root.load_axis()), -tip, 1e-8 * tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, CurveHingeFixedPoint, ::testing::Values(kYAtStart, kZAtStart, kYAtEnd, kZAtEnd),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveForcesInTheSolve, RootHingeSpringCarriesTheRootMoment) {
   // A cantilever beam on a root hinge spring whose curve softens from 1e6 to 5e5 N·m/rad
